The search limits can hold a list of root moves, and only the moves on it are to be searched. The whole-search tests in this file never set such a list, so a search that ignored it would still pass them. Please cover this limit for playing searches under xboard and UCI output. A better move that is not listed must not be played, a listed mate must still be found, and a search set up without a list must choose freely again. The outcome table also has a node limit column that its loop does not use; it can make way for the list.

SearchLimits documents searchMoves and searchMoveCount as the only root moves to search, with an empty list meaning all of them. The set-up function position() in this test file takes a FEN and a depth limit and writes only depthLimit into ctx.limits. A test therefore has no convenient way to state a restriction. If the search dropped the list by mistake, it would simply choose the best move overall, and a GUI that asked for particular moves would get an answer outside its request.

The natural place for the list is position() itself, as a third parameter that is empty by default. Existing calls with one or two arguments keep their meaning, because an empty list writes nothing. The alternative is to let each test fill the char arrays after calling position(), as some tests do with nodeLimit. That suits a single number, but a list needs a copy and a count for each move, and repeating this in several tests invites a mismatch between the two.

The order inside position() matters. setUpEngine sets searchMoveCount to zero, so the list has to be written after that call, just like the depth limit. Because the count starts at zero, using it as the running index fills the entries from the front and leaves the right total at the end. It also means that a restriction cannot leak into the next position, since the next set-up clears the count.

Each entry is a char array of 8, so I copy at most 7 characters and write the terminating zero at the length that std::string::copy returns. Coordinate moves have four characters, or five with a promotion letter, so nothing real is cut. This way the copy needs no further header. I leave promotions out of the listed moves, because the letter's case differs between moveToText and the UCI text, and I would have to check which form the root comparison expects.

The outcome table is the cheapest place for exact expectations. Its Row has a nodeLimit field, both rows set it to 0, and the loop passes only row.fen and the depth 6 to position(). The column therefore suggests a variation that is not exercised. I replace it with the move list and hand that to position(). No check is lost, because the value had no effect, and the node limit has a separate Outcome test of its own.

For the rows I want positions whose results are certain. In the back-rank position with one rook, listing g1f1 before a1a8 must still give a1a8 with kMateInOne, which shows that the whole list is considered and not just its first entry. With rooks on a1 and b1, both a1a8 and b1b8 mate at once. Listing only a1a8 must give a1a8, and listing only b1b8 must give b1b8. A search that ignored the list would return the same move for both rows, so one of them would have to fail.

The opposite case is a better move that is left out. In the one-rook position today, position() with a depth limit leads to a1a8 and the score kMateInOne. With the list a1b1 and g1f1, the engine must send one of these two, and its score must lie below kMateInOne, because neither move mates. I do not pin which of the two it prefers, nor the exact score, since both depend on the evaluation and would make the test brittle.

That test then sets up the same position without a list and expects a1a8 with kMateInOne again. This covers the documented meaning of an empty list, and it also guards the reset between positions. I also check that the game record holds one move after the restricted search, so the listed move is really played into the game and not only printed.

Under UCI the answer is a bestmove line, and it probably carries a ponder move when the variation goes on, as it may after a quiet move like a1b1. Matching the whole line with hasLine would then depend on the reply. A small function therefore finds the first line that starts with a given prefix and returns the four characters after it. It serves both "move " and "bestmove ", and it returns an empty text when no move was sent, so a silent engine fails the comparison. Dropping a promotion letter is harmless in these positions.

I avoid checks on rootMoveCount, because its comment speaks of legal root moves and does not say whether a restriction lowers it. For the same reason I give every restricted search a depth limit, so that its end does not depend on how the single-move rule treats a list of one. The UCI test puts guiLink.protocol back to kXboard2 when it is done, although position() would reset it as well.

@@ -38,8 +38,9 @@
 }
 
 // Returns the one shared engine context, so a test may call this again for a second position,
-// ignore the result and go on using its first reference. A depthLimit of 0 means no limit.
-EngineContext& position(const char* fen, int32_t depthLimit = 0) {
+// ignore the result and go on using its first reference. A depthLimit of 0 means no limit. The
+// searchMoves, in coordinate text, are the only root moves to search; an empty list means all.
+EngineContext& position(const char* fen, int32_t depthLimit = 0, const std::vector<std::string>& searchMoves = {}) {
     EngineContext& ctx = setUpEngine(fen);
     // setTimeControl prints a line of its own; it is captured here and dropped so that it stays
     // out of the test's output.
@@ -50,6 +51,11 @@
     // Set after setUpEngine, which zeroes the limit. The same order holds for whatever a test
     // changes itself, such as the protocol, drawOffered or resign.
     ctx.limits.depthLimit = depthLimit;
+    // setUpEngine has zeroed the count too, so the list starts at its first entry.
+    for (const std::string& move : searchMoves) {
+        char* entry = ctx.limits.searchMoves[ctx.limits.searchMoveCount++];
+        entry[move.copy(entry, sizeof ctx.limits.searchMoves[0] - 1)] = '\0';
+    }
     return ctx;
 }
 
@@ -93,6 +99,14 @@
     SearchHooks engineHooks;
     bool posted = false;
 };
+
+// The four characters after the prefix in the first line that starts with it, "" if there is none.
+// The prefix is "move " under xboard and "bestmove " under UCI, where a ponder move may follow.
+std::string sentMove(const Outcome& out, const std::string& prefix) {
+    for (const std::string& line : out.lines)
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size(), 4);
+    return "";
+}
 
 // A deferred command stays in the mailbox after the search: carry it out now.
 void drainDeferred(EngineContext& ctx) { receiveCommand(ctx); }
@@ -332,19 +346,23 @@
 TEST(Outcome, TheSearchHandsUpItsMoveScoreAndEnd) {
     struct Row {
         const char* fen;
-        uint64_t nodeLimit;
+        std::vector<std::string> searchMoves;
         const char* best;
         int32_t score;
         SearchEnd end;
     };
-    // A mate in one and a position already mated both count as finished; only the second has no
-    // best move.
+    // A mate in one and a position already mated both count as finished; only the mated position
+    // has no best move. A listed mate is found wherever it stands in the list, and where either
+    // rook mates at once, the list decides which one does.
     const Row rows[] = {
-        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 0, "a1a8", kMateInOne, kSearchFinished},
-        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, "", kMatedAtRoot, kSearchFinished},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {}, "a1a8", kMateInOne, kSearchFinished},
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"g1f1", "a1a8"}, "a1a8", kMateInOne, kSearchFinished},
+        {"6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1", {"a1a8"}, "a1a8", kMateInOne, kSearchFinished},
+        {"6k1/5ppp/8/8/8/8/8/RR4K1 w - - 0 1", {"b1b8"}, "b1b8", kMateInOne, kSearchFinished},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {}, "", kMatedAtRoot, kSearchFinished},
     };
     for (const Row& row : rows) {
-        EngineContext& ctx = position(row.fen, 6);
+        EngineContext& ctx = position(row.fen, 6, row.searchMoves);
         SearchOutcome outcome = playingPass(ctx);
         EXPECT_EQ(moveText(outcome.best), row.best) << row.fen;
         EXPECT_EQ(outcome.score, row.score) << row.fen;
@@ -378,6 +396,31 @@
     }
     drainDeferred(ctx);
     EXPECT_EQ(outcome.end, kSearchStopped);
+}
+
+// The mate a1a8 is left out of the list, so the engine has to play one of the two moves on it.
+TEST(SearchMoves, AMateThatIsNotListedIsNotPlayed) {
+    const char* backRank = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    EngineContext& ctx = position(backRank, 4, {"a1b1", "g1f1"});
+    Outcome out = think(ctx);
+    std::string sent = sentMove(out, "move ");
+    EXPECT_TRUE(sent == "a1b1" || sent == "g1f1") << out.output;
+    EXPECT_LT(ctx.main.lastScore, kMateInOne);
+    EXPECT_EQ(ctx.worker.pos.game.historyLength, 1) << "the listed move is played into the game";
+
+    // Without a list the choice is free again: nothing is left over from the search before.
+    position(backRank, 4);
+    out = think(ctx);
+    EXPECT_EQ(sentMove(out, "move "), "a1a8") << out.output;
+    EXPECT_EQ(ctx.main.lastScore, kMateInOne);
+}
+
+TEST(SearchMoves, UciAnswersWithTheListedMove) {
+    EngineContext& ctx = position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, {"a1b1"});
+    guiLink.protocol = kUci;
+    Outcome out = think(ctx);
+    EXPECT_EQ(sentMove(out, "bestmove "), "a1b1") << out.output;
+    guiLink.protocol = kXboard2;
 }
 
 TEST(Draws, FiftyMoveRuleScoresZeroInsideTheSearch) {
